A pen whose width is negative has nothing to draw, yet GetPWidth_Top, GetPWidth_Bottom, GetPWidth_Left and GetPWidth_Right return negative or lopsided shares for it. Width -1, for example, gives left -1 but right 1. Code that insets a line by these amounts then moves its ends for a pen that has no thickness. A negative width should take no room on any side, as width 0 does. Results for other widths must stay the same.

The four GetPWidth functions divide pen.m_width arithmetically and never ask whether the width is one that a line can have. For positive widths the comment above GetPWidth_Right describes the split, and width 0 already gives 0 on every side because the integer division truncates towards zero. Below zero the same formulas still run, and their results describe no line at all.

The odd negative widths are the worst. For width -1, GetPWidth_Top returns 0, while GetPWidth_Bottom and GetPWidth_Left compute -2 / 2 and return -1. GetPWidth_Right sees a non-zero remainder and a width other than 1, so it takes w / 2 + 1 and returns 1. For width -4 all four functions return -2. The border code in the engine moves the start of a line by GetPWidth_Left and the end by the negated GetPWidth_Right. With width -1 both ends therefore probably shift one unit to the left, and with width -4 the line probably grows by two units at each end. Whether a negative width can actually reach that code still has to be checked, but these functions should not depend on their callers having filtered it out.

I treat a negative width as 0 before any division, in one small helper, DrawnWidth, which all four functions use. Clamping each result to 0 instead would not be enough, because GetPWidth_Right would still return 1 for width -1. Correcting the width in CPenData is the wrong place as well: that class only describes a pen, and other code may compare or copy the stored value. The lower bound has to be 0 and not 1, since 0 is the documented width for no line. I also leave large widths uncapped, because these functions answer for the width the pen asks for, and a cap would change results that callers get today.

With the new code, widths -1 and -4 both become 0, and each function returns 0. Positive widths pass through the helper untouched: width 3 still gives top 1, bottom 1, left 1 and right 2, and width 4 still gives 2, 1, 1 and 2. GetPWidth_Bottom and GetPWidth_Left currently subtract 1LL so that the smallest int does not overflow. Once the width cannot be negative, a plain int subtraction is safe, and an explicit test for a positive width keeps the zero case from relying on how -1 / 2 truncates. The comment about the split applies to all four functions, so it belongs above the first of them and should also mention widths of 0 and below.

A test should pin 0 from all four functions for widths 0, -1, -4 and the smallest int. Width -1 matters most, because it is the case where the right share comes out positive. Widths 1 to 4 should be checked next to them, so that the ordinary split is held in place too.

@@ -14,6 +14,10 @@
 };
 
 std::once_flag g_tableBuilt;
+
+// The width that a pen's line takes up: a negative width draws nothing, so it counts as 0 and
+// takes no room on any side.
+int DrawnWidth(const CPenData& pen) { return std::max(pen.m_width, 0); }
 
 }  // namespace
 
@@ -123,15 +127,24 @@
   LineTo(dc, p1.x, p1.y, p2.x, p2.y, pen);
 }
 
-int CDC_Ex::GetPWidth_Top(const CPenData& pen) { return pen.m_width / 2; }
+// Widths split around the line: width 3 gives top 1, bottom 1, left 1, right 2; width 4 gives top
+// 2, bottom 1, left 1, right 2; width 1 gives 0 on every side, and so does a width of 0 or less.
+int CDC_Ex::GetPWidth_Top(const CPenData& pen) {
+  const int w = DrawnWidth(pen);
+  return w / 2;
+}
 
-int CDC_Ex::GetPWidth_Bottom(const CPenData& pen) { return int((pen.m_width - 1LL) / 2); }
+int CDC_Ex::GetPWidth_Bottom(const CPenData& pen) {
+  const int w = DrawnWidth(pen);
+  return w > 0 ? (w - 1) / 2 : 0;
+}
 
-int CDC_Ex::GetPWidth_Left(const CPenData& pen) { return int((pen.m_width - 1LL) / 2); }
+int CDC_Ex::GetPWidth_Left(const CPenData& pen) {
+  const int w = DrawnWidth(pen);
+  return w > 0 ? (w - 1) / 2 : 0;
+}
 
-// Widths split around the line: width 3 gives top 1, bottom 1, left 1, right 2; width 4 gives top
-// 2, bottom 1, left 1, right 2; width 1 gives 0 on every side.
 int CDC_Ex::GetPWidth_Right(const CPenData& pen) {
-  const int w = pen.m_width;
+  const int w = DrawnWidth(pen);
   return w % 2 != 0 && w != 1 ? w / 2 + 1 : w / 2;
 }
